Text files saved as UTF-16 with a byte order mark, which Windows tools write often, preview badly. ASCII text becomes "binary" because half of its bytes are NUL, and text without NUL bytes turns into replacement characters mixed with stray letters. Such files should preview as readable text without the mark, in either byte order, under the existing size limits. Cutting a long file must not leave a broken character at its end. A file that begins with those two bytes but does not hold plausible UTF-16 in its first 8 KiB should keep today's treatment.

read_text_start treats whatever it reads as UTF-8. It looks for a zero byte in the first kNulScanLength bytes, returns nothing if it finds one, and otherwise passes the bytes to platform::sanitize_utf8. That is a good test for UTF-8 and for single-byte encodings, where real text has no zero bytes. It is the wrong test for UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take a six-byte file holding FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. The scan finds a NUL at index 3 and the function returns std::nullopt, so the record probably keeps its default kind, kBinary. The user sees no text at all for a file that any text editor opens.

The other failure is less obvious. The two characters U+4E2D U+6587 in the same encoding are FF FE 2D 4E 87 65, with no zero byte. The scan passes and sanitize_utf8 repairs the bytes as if they were UTF-8. The result is two U+FFFD, then "-N", another U+FFFD and "e". The preview claims to be text, yet nothing in it is what the file says.

The byte order mark is the right thing to go by. FF FE and FE FF are both impossible in well-formed UTF-8, so a valid UTF-8 file can never be taken for UTF-16 this way. I could also guess UTF-16 without a mark by counting zero bytes in even and odd positions, but that is a heuristic which would sometimes turn real binaries into text. I leave unmarked files to the byte scan, because a wrong guess there costs more than it gains.

The mark alone is not enough proof, though. Binary data may happen to start with FF FE, and a little-endian UTF-32 file starts with FF FE 00 00. So decode_utf16 may refuse, and when it does, read_text_start carries on with the byte scan exactly as it does now. This fallback matters more to me than a strict yes or no, because a file that merely resembles UTF-16 then gets the same result as today.

The decoder refuses on two signs in the first 8 KiB. One is a zero code unit, which is the UTF-16 counterpart of the present NUL rule. The other is an unpaired surrogate. Arbitrary bytes land in the surrogate range about once in 32 units, so a sizeable binary almost certainly shows an unpaired one among its first 4,096 units. In the UTF-32 case the unit right after the mark is zero, so decoding stops there, the byte scan then finds the NUL, and the file stays binary.

Past that point the decoder is lenient, just as the byte path is. A zero unit further on stays in the text, and an unpaired surrogate becomes U+FFFD. Throwing away a long log because of one damaged character deep inside it would help nobody. I keep the mark as the first code unit while scanning and start decoding at index 1, so that 4,096 units correspond exactly to the same 8,192 bytes of the file that the byte scan covers.

Length needs care, because the buffer holds at most kTextReadLimit bytes and the single read_some call may return fewer. The text can therefore stop inside a code unit or between the two halves of a surrogate pair. I pass the decoder a flag that is true when content.size() is below the stat size. If it is set, an odd final byte is dropped, and so is a lead surrogate in last position. Neither is damage in the file, only the place where reading stopped, and a U+FFFD there would be misleading.

When the whole file has been read, an odd byte count means that it is not well-formed UTF-16, so the decoder refuses and the byte scan decides. The five bytes FF FE 61 62 63 are a good example. Today they give two U+FFFD followed by "abc", and they still do, because the length is odd and no byte is zero. A final lead surrogate in a short complete file falls under the unpaired rule and is refused as well.

For the code points I use ICU's macros. platform/utf8.h already builds on <unicode/utf8.h>, and U16_NEXT combines surrogate pairs and returns an unpaired one unchanged, which is easy to test with U_IS_SURROGATE. The conversion back goes through U8_APPEND_UNSAFE into a small buffer. It is safe here because an unpaired surrogate is replaced before it gets that far, so only valid code points reach it. The output is well-formed UTF-8 by construction and needs no pass through sanitize_utf8. Writing the bit arithmetic by hand would add code to check and gain nothing.

With this in place, FF FE 48 00 69 00 becomes the units FEFF, 0048 and 0069. The first is skipped and the text is "Hi". The second file gives its two real characters. The big-endian form FE FF 00 48 00 69 also gives "Hi", since only the way two bytes combine into a unit differs between the orders.

The size of the text needs one remark. Reading is still limited to 262,144 bytes of the file, but a UTF-16 character outside ASCII can take three bytes of UTF-8 where it took two. Text that fills the buffer may therefore reach about one and a half times that size in the record. sanitize_utf8 can already make text longer, as each bad byte may become a three-byte U+FFFD, so this is no new kind of growth. The truncated flag compares the stat size with the limit, which remains the right question. Its comment should say that the length of text_content does not enter into it.

Nothing changes in the shape of the record. FilePreview has no field for an encoding, and I add none, because the app command and the MCP tool both return whatever preview_local_file gives them. They simply receive text where they used to receive a binary record or garbled characters. The comment at the top of the source describes the NUL rule in terms of one encoding only, so it has to mention both.

Tests should pin down "Hi" in both byte orders, with no mark in text_content, and a surrogate pair that decodes to a single character. A file over 262,144 bytes whose pair straddles the limit should end without U+FFFD and be marked truncated. On the other side, FF FE 00 00 followed by more UTF-32 should stay binary, an unpaired surrogate near the start together with a zero byte should stay binary, and the five-byte odd file should keep its present text. Plain UTF-8 files never enter the decoder, so they need no new cases.

@@ -2,12 +2,19 @@
  * Builds the FilePreview record for a local file and writes previews as JSON. preview_local_file
  * stats the path, following links, and fills the name, MIME type, size and times. An extension
  * with a table kind gets a stream address and kind-specific data. Other regular files are read as
- * text when small enough or of a known language, and a NUL in the first 8 KiB keeps them binary.
- * The writers always emit every key, writing null for absent values.
+ * text when small enough or of a known language: as UTF-16 behind its byte order mark, otherwise as
+ * UTF-8. A NUL in the first 8 KiB (a zero code unit in UTF-16, a zero byte otherwise) keeps them
+ * binary. The writers always emit every key, writing null for absent values.
  */
 #include "preview/file_preview.h"
 
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/error_text.h"
 #include "platform/file_stat.h"
@@ -22,12 +29,77 @@
 namespace olvane::preview {
 namespace {
 
+// How the two bytes of a UTF-16 code unit are stored.
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// Shown in place of an unpaired surrogate.
+constexpr UChar32 kReplacementCharacter = 0xFFFD;
+
+// The code units, byte order mark included, that the first kNulScanLength bytes hold.
+constexpr std::int64_t kScannedUnits = kNulScanLength / 2;
+
 // Writes null for an absent value, so the key is always present.
 void write_optional_u32(json::Writer& writer, const std::optional<std::uint32_t>& value) {
   if (value)
     writer.u64(*value);
   else
     writer.null();
+}
+
+// The byte order declared by a UTF-16 byte order mark at the start; none without a mark. Neither
+// mark can occur in well-formed UTF-8.
+std::optional<Utf16Order> utf16_order_of(std::string_view content) {
+  const std::string_view mark = content.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+// The code unit stored in the bytes `index` and `index + 1`.
+char16_t utf16_unit_at(std::string_view content, std::size_t index, Utf16Order order) {
+  const auto first = static_cast<unsigned char>(content[index]);
+  const auto second = static_cast<unsigned char>(content[index + 1]);
+  return static_cast<char16_t>(order == Utf16Order::kLittleEndian ? first | (second << 8)
+                                                                  : (first << 8) | second);
+}
+
+// Appends a code point that is not a surrogate.
+void append_code_point(std::string& out, UChar32 code_point) {
+  std::uint8_t bytes[U8_MAX_LENGTH];
+  std::int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, code_point);
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// `content`, which starts with the mark of `order`, as UTF-8 without the mark. `cut` tells that the
+// file goes on after `content`. None when it does not look like UTF-16: a whole file with an odd
+// number of bytes, or a NUL or an unpaired surrogate in the first 8 KiB.
+std::optional<std::string> decode_utf16(std::string_view content, Utf16Order order, bool cut) {
+  if (content.size() % 2 != 0) {
+    if (!cut) return std::nullopt;
+    content.remove_suffix(1);
+  }
+  std::u16string units;
+  units.reserve(content.size() / 2);
+  for (std::size_t index = 0; index < content.size(); index += 2)
+    units.push_back(utf16_unit_at(content, index, order));
+  // The other half of this pair was not read, so the character is left out.
+  if (cut && U16_IS_LEAD(units.back())) units.pop_back();
+
+  std::string text;
+  text.reserve(units.size());
+  const auto length = static_cast<std::int64_t>(units.size());
+  std::int64_t index = 1;  // after the mark
+  while (index < length) {
+    const std::int64_t start = index;
+    UChar32 code_point = 0;
+    U16_NEXT(units.data(), index, length, code_point);
+    // U16_NEXT joins the pairs, so a surrogate that is left has no partner.
+    const bool unpaired = U_IS_SURROGATE(code_point);
+    if ((unpaired || code_point == 0) && start < kScannedUnits) return std::nullopt;
+    append_code_point(text, unpaired ? kReplacementCharacter : code_point);
+  }
+  return text;
 }
 
 // Reads the start of the file as text; none when it must be shown as binary.
@@ -40,6 +112,12 @@
   auto got = file->read_some(content.data(), content.size());
   if (!got) return std::nullopt;
   content.resize(*got);
+  // Before the NUL scan, because ASCII text in UTF-16 is half zero bytes. Content that only starts
+  // like UTF-16 goes on to the scan.
+  if (const auto order = utf16_order_of(content)) {
+    auto text = decode_utf16(content, *order, content.size() < size);
+    if (text) return text;
+  }
   // Only the first 8 KiB is scanned, so a NUL further on stays in the text.
   const std::string_view head = std::string_view(content).substr(0, kNulScanLength);
   if (head.find('\0') != std::string_view::npos) return std::nullopt;
@@ -150,7 +228,8 @@
       extension == "md" || extension == "markdown" ? PreviewKind::kMarkdown : PreviewKind::kText;
   if (language) preview.language = std::string(*language);
   preview.text_content = std::move(text);
-  // Based on the stat size, not the bytes read. A 300,000-byte file is marked truncated.
+  // Based on the stat size, not the bytes read nor the length of text_content, which differs from
+  // both once UTF-16 is decoded. A 300,000-byte file is marked truncated.
   preview.truncated = preview.size > kTextReadLimit;
   return preview;
 }
